The registry reply fuzz target only judges failed reads. A successful read is accepted whatever it holds, so a reader that returns a worker without an id, a lease without a token or a release under another name goes unnoticed. The worker registration reader also rarely gets as far as the JSON, because only a 201 registers a worker and the target adds just a 200. We want values from the release, variant, worker and lease readers checked against what their records promise, yanked variants covered both ways, and worker registration bodies read for every parsed reply.

The target turns one input into a reply and passes it to the reader of each operation, and check_read judges the answer. Its first statement is `if (result) return;`, so only errors are examined: their domain, code and message. A successful read is dropped without a look at the value. That is enough to find crashes and wrong error codes, but a reader that quietly returns a malformed record passes as if it were correct.

The second gap is in the loop over statuses. It reads each body under the status that was parsed and again under 200, and its comment says that this lets the JSON readers see every input. That is not true of read_worker_registration, because the client documents that only 201 registers a worker and that other statuses are errors. Its JSON path is therefore reached only when the fuzzer itself produces a status line with 201. Adding 201 to the list closes this gap, and the comment has to say why it is there.

Take a reply whose head is `HTTP/1.1 200 OK` and whose body is `{"worker_id":"w1"}`. At present the loop runs twice, both times with status 200, and read_worker_registration answers both times with an error that names HTTP 200, so the body plays no part. With the new list there is a third pass with status 201. The reader should then return a registration whose worker_id is `w1`, and the new rule checks that the status is 201 and the id is not empty.

For the values I rely only on what the record declarations state. A ReleaseRecord carries the registry URL and package name exactly as the caller passed them, its extra_entries and binaries are always empty, and its signature is present only when the registry sent a non-empty text. Variant ids, worker ids and lease tokens are never empty, and a queue lease has an empty record. Suppose a release entry carries `"signature": ""`. If the reader returned it as a present but empty signature, check_read would return at once today, whereas releases_hold returns false for it and the target aborts.

Statuses need the same care. The header for the four release and binary queries says that a status other than 200 becomes an error, so a value under any other status is wrong, and the only_200 rule says so. This matters more once every body is also read under 201, since that pass must now fail for those four queries. For the two lease readers the declarations mention a success status without giving its number, so I check their tokens and leave the status out rather than guess it.

read_binary_variants takes an include_yanked flag, and the target always passes true. The other setting is never exercised, although it is probably the one that filters the list. I call the reader with both settings and, when the flag is false, require that no returned variant is yanked. I do not compare the two lists with each other, because the declarations do not spell out the filter in that detail, and a fuzz target that aborts on correct behaviour is worse than one with a slightly weaker check.

The question is how to attach these rules to check_read. An overload per record type would not work well: both lease readers return LeasedAction, yet only the queue lease must have an empty record, and the status is not part of the value at all. Passing the rules at the call fits better. Some readers return Result<void>, where there is nothing to dereference, so check_read takes a pack of rules and folds them over the value. With no rules the fold is true and `*result` is never instantiated, so calls without a rule keep their present form and meaning.

The error side stays as it is. The additional 201 pass gives the four queries a failing status, and their errors still have to fall within kCodes. That should hold, because a failed status that has no code of its own is probably reported as IoError, which is 11 and is in the set. A reply that already carries 200 or 201 is read twice under the same status, which costs a little time and does no harm.

The target is its own test, so the existing corpus should be replayed once to confirm that each rule agrees with the readers. Useful seeds are a worker body under a 200 head, a variant list that mixes yanked and unyanked entries, and a release list with an empty signature. The file's opening comment describes what the target guarantees, so it should mention the value rules too. The predicates name std::vector directly, so the file includes that header itself.

@@ -1,13 +1,15 @@
 // Fuzz target: registry replies and registry URLs from outside never trip a sanitizer. The input is
 // read as raw reply bytes (parsed, then handed to each operation's reader) and as a registry URL; every
 // answer is one value or one listed error, and an accepted URL has a port in 1..65535 and no space or
-// control byte in its host or base path.
+// control byte in its host or base path. A release, variant or worker is read only from a reply with its
+// success status, and the release, variant, worker and lease records keep what their declarations promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Build/Package/RegistryReplies.hpp"
 #include "Build/Package/RegistryTransport.hpp"
@@ -25,10 +27,35 @@
     return true;
 }
 
-// A failed read must carry a system-domain code that the queries produce, and a message.
-template <typename Value>
-void check_read(const Zarn::Result::Result<Value>& result) {
-    if (result) return;
+constexpr std::string_view kRegistryUrl = "http://h";
+constexpr std::string_view kPackageName = "demo";
+
+// The caller's URL and name come back as passed, and a signature that is present is not empty.
+bool releases_hold(const std::vector<Package::ReleaseRecord>& releases) {
+    for (const auto& release : releases) {
+        if (release.registry_url != kRegistryUrl || release.name != kPackageName) return false;
+        if (!release.extra_entries.empty() || !release.binaries.empty()) return false;
+        if (release.signature && release.signature->empty()) return false;
+    }
+    return true;
+}
+
+// Each variant has an id, and a yanked one is listed only when the caller asks for it.
+bool variants_hold(const std::vector<Package::BinaryReleaseInfo>& variants, bool include_yanked) {
+    for (const auto& variant : variants) {
+        if (variant.variant_id.empty() || (variant.yanked && !include_yanked)) return false;
+    }
+    return true;
+}
+
+// A value must satisfy every rule in `holds`; a failed read must carry a system-domain code that the
+// queries produce, and a message.
+template <typename Value, typename... Rules>
+void check_read(const Zarn::Result::Result<Value>& result, Rules... holds) {
+    if (result) {
+        if (!(holds(*result) && ...)) std::abort();
+        return;
+    }
     static const std::set<std::int32_t> kCodes = {1, 2, 3, 11, 15};
     if (result.error().domain != Zarn::Result::kSystemDomain || !kCodes.contains(result.error().code) ||
         result.error().message.empty() || result.error().message.size() > 1024) {
@@ -59,20 +86,29 @@
         if (input.find("\r\n\r\n") != std::string_view::npos) std::abort();
         return 0;
     }
-    // Also read the body as if it came with a 200, so the JSON readers see every input.
-    for (const std::uint16_t status : {parsed->status, std::uint16_t{200}}) {
+    // Also read the body as if it came with a 200, and with the 201 that alone registers a worker, so the
+    // JSON readers see every input.
+    for (const std::uint16_t status : {parsed->status, std::uint16_t{200}, std::uint16_t{201}}) {
         const Package::Detail::RawHttpReply reply{.status = status, .headers = parsed->headers, .body = parsed->body};
-        check_read(Package::Detail::read_package_releases(reply, "http://h", "demo"));
-        check_read(Package::Detail::read_release_detail(reply, "/t"));
-        check_read(Package::Detail::read_binary_variants(reply, "/t", true));
-        check_read(Package::Detail::read_binary_detail(reply, "/t"));
+        const auto only_200 = [&](const auto&) { return status == 200; };
+        check_read(Package::Detail::read_package_releases(reply, kRegistryUrl, kPackageName), only_200, releases_hold);
+        check_read(Package::Detail::read_release_detail(reply, "/t"), only_200);
+        for (const bool include_yanked : {true, false}) {
+            check_read(Package::Detail::read_binary_variants(reply, "/t", include_yanked), only_200,
+                       [&](const auto& variants) { return variants_hold(variants, include_yanked); });
+        }
+        check_read(Package::Detail::read_binary_detail(reply, "/t"), only_200,
+                   [](const auto& variant) { return !variant.variant_id.empty(); });
         check_read(Package::Detail::read_tokens(reply));
         check_read(Package::Detail::read_token_revocation(reply, "/t"));
         check_read(Package::Detail::read_package_owners(reply, "/t"));
         check_read(Package::Detail::read_yank_state(reply, "/t"));
-        check_read(Package::Detail::read_worker_registration(reply));
-        check_read(Package::Detail::read_action_lease(reply));
-        check_read(Package::Detail::read_queue_lease(reply));
+        check_read(Package::Detail::read_worker_registration(reply),
+                   [&](const auto& worker) { return status == 201 && !worker.worker_id.empty(); });
+        check_read(Package::Detail::read_action_lease(reply),
+                   [](const auto& lease) { return !lease.lease_token.empty(); });
+        check_read(Package::Detail::read_queue_lease(reply),
+                   [](const auto& lease) { return !lease.lease_token.empty() && lease.record.empty(); });
         check_read(Package::Detail::read_lease_renewal(reply));
         check_read(Package::Detail::read_result_upload(reply));
     }
